The metrics from wglUseFontOutlinesA cannot be trusted when something fails. A skipped glyph, or a call that returns false, leaves the caller's records untouched, so they may hold garbage. A glyph that FreeType cannot embolden still gets the wider bold advance, and one whose bounding box cannot be computed is still accepted. Failures should give zeroed records, and an advance should match the outline actually used.

The function writes metrics[i] only once a glyph has been read and tessellated. When tessellate fails, the loop continues past that assignment, and when the font is invalid or no tessellator can be made, the function returns false before reaching any glyph. In all these cases the records keep whatever the caller's array held. The documented contract says metrics receives count records, and at least one caller probably ignores the return value, so uninitialised floats can end up as text widths.

Two FreeType results are also dropped while the outline is read. FT_Outline_EmboldenXY can refuse an outline, for instance one whose contours collapse to a line and so have no orientation, and it then leaves the points as they were. The code adds strength to advance regardless. FT_Outline_Get_BBox can fail too, and box then probably keeps its zero initial value, so a glyph with points is reported with an empty black box, as if it were blank.

For the records, I clear all count entries at the top of wglUseFontOutlinesA, before the arguments are checked. Clearing a record at each continue would spread the same statement over several exits, would miss the early returns, and would be easy to forget when another exit appears. One std::fill_n covers every way out, and <algorithm> is already needed for std::min and std::max. A zeroed record also agrees with a skipped glyph, which contributes no new list and no advance of its own. The assignment in the loop stays where it is and now replaces a cleared record.

The two FreeType failures deserve different answers. A refused emboldening still leaves a usable regular outline, so I keep the glyph and add strength only on success; rejecting it would lose its advance and tighten the text for no good reason. A failed bounding box means the outline cannot be measured, so readOutline returns false and the glyph is skipped. Take an em of 2048 units, a strength of 85 and an advance of 1000. When FreeType refuses the outline, the present code carries an advance of 1085 with the regular shape, while the new code carries 1000. When emboldening succeeds, both give 1085. A glyph without points enters neither call, so a bold space keeps its plain advance and its zero box.

A test can fill the metrics array with a sentinel such as -1, pass WGL_FONT_LINES, and expect false with every record zero; today the -1 values survive. A null metrics pointer must remain acceptable, which the guard around the fill ensures. The FreeType failures are harder to provoke, because they need a font with a degenerate or damaged outline, so a small purpose-made face would be the way to pin them down. Callers notice one further difference: values they placed in the array beforehand no longer survive a failure.

@@ -244,14 +244,19 @@
     FT_Pos advance = slot->metrics.horiAdvance;
     if (font.Embolden() && slot->outline.n_points > 0) {
         const auto strength = static_cast<FT_Pos>(std::lround(unitsPerEm * kEmboldenEmFraction));
-        FT_Outline_EmboldenXY(&slot->outline, strength, strength);
-        advance += strength;
+        // FreeType refuses an outline without an orientation (contours that
+        // collapse to a line, say) and leaves it as it was. Such a glyph stays
+        // regular, so its advance has to stay regular too.
+        if (FT_Outline_EmboldenXY(&slot->outline, strength, strength) == 0)
+            advance += strength;
     }
     glyph.fillsRight = FT_Outline_Get_Orientation(&slot->outline) != FT_ORIENTATION_POSTSCRIPT;
 
+    // Only a glyph without points has an empty box; an outline that cannot be
+    // measured must not pass for a blank one.
     FT_BBox box{};
-    if (slot->outline.n_points > 0)
-        FT_Outline_Get_BBox(&slot->outline, &box);
+    if (slot->outline.n_points > 0 && FT_Outline_Get_BBox(&slot->outline, &box) != 0)
+        return false;
     glyph.metrics.gmfBlackBoxX = static_cast<float>((box.xMax - box.xMin) / unitsPerEm);
     glyph.metrics.gmfBlackBoxY = static_cast<float>((box.yMax - box.yMin) / unitsPerEm);
     glyph.metrics.gmfptGlyphOrigin = {static_cast<float>(box.xMin / unitsPerEm),
@@ -330,6 +335,10 @@
 bool wglUseFontOutlinesA(const Font& font, uint32_t first, uint32_t count, uint32_t listBase, float deviation,
                          float extrusion, int format, GLYPHMETRICSFLOAT* metrics)
 {
+    // Clear every record before anything can fail: a skipped glyph, or a call
+    // that returns false, then reports zeros and not what the array held.
+    if (metrics)
+        std::fill_n(metrics, count, GLYPHMETRICSFLOAT{});
     if (!font.Valid() || format != WGL_FONT_POLYGONS || !(extrusion >= 0.0f) || !std::isfinite(extrusion))
         return false;
     TessPtr glu = makeTessellator();
@@ -342,6 +351,7 @@
         Tessellation tess;
         if (!glyph.contours.empty() && !tessellate(glu.get(), glyph.contours, tess))
             continue;
+        // Only a glyph that was converted replaces its cleared record.
         if (metrics)
             metrics[i] = glyph.metrics;
         glNewList(listBase + i, GL_COMPILE);
